On the Faraday labelling screen the magnet can be moved only through its scroll bar, by mouse or by keys. A pupil who sees a magnet next to a coil will try to take hold of the magnet itself, and today that does nothing. Let pupils drag the magnet's picture sideways with the left mouse button. It should stay under the pointer, stop at the ends of the scroll bar's range and keep the scroll bar in step. The pointer should also show a hand over the magnet, open at rest and closed while it is being dragged. The keys must work as they do now.

The magnet's position is the value of a MagnetScrollBar, which the FaradayLabelling constructor creates with the screen as its parent. The class adds only a keyPressEvent, which maps the arrows, Page Up, Page Down, Home and End to slider actions. It knows nothing about the picture of the magnet. That picture is a ClickablePicture, which reports clicks but no drags, so pressing on the magnet and pulling it moves nothing. The pupil has to discover that the bar is the handle.

The scroll bar should remain the single owner of the position. The screen already redraws the magnet and drives the generator's meter from the bar's value, probably through valueChanged, so a drag that calls setValue gets all of that without a second path. Moving the picture directly would leave the bar showing a stale value, and the next key press would make the magnet jump back. I therefore give MagnetScrollBar the magnet's widget and let it translate the drag into values.

To see the mouse on another widget I use an event filter. The alternative is a draggable picture class or new signals on ClickablePicture, but that means changing a class that every activity screen shares, for the sake of one picture. MagnetScrollBar is local to this file, so an eventFilter override there keeps the feature in one place. The filter only watches: it returns what QScrollBar::eventFilter returns, so the picture still receives its press, moves and release. That matters because a click on a picture may also mean something to the screen, such as putting down a held label, and I don't want to swallow it.

The conversion from pixels to values comes from the geometry the program already has. magnetLeft(value) is value * 24 + 4080 twips, and a logical pixel is 15 twips, so one value is 1.6 pixels. I take the 24 as magnetLeft(1) - magnetLeft(0), so the drag still fits if that formula changes. The pointer is read with globalPosition, because the picture moves during the drag and a position relative to it would shift along with it. Each move is measured from the press and not from the previous move, so rounding errors don't add up.

Take a press on the magnet at value 0 followed by a pull of 80 pixels to the right. At present the value stays 0. With the drag, 80 * 15 / 24 gives 50, and magnetLeft(50) is 5280 twips, which is 1200 twips or exactly 80 pixels to the right of magnetLeft(0), so the magnet stays under the pointer. It is also the first value at which magnetNearCoil is true. A pull of 50 pixels gives 31.25, which rounds to 31, so the magnet lags the pointer by less than a pixel.

At the ends, setValue clamps to the bar's range, so a pull beyond either end leaves the magnet there. Because the distance counts from the press, the magnet only starts back once the pointer has returned to the place where it stopped. Only the left button starts or ends a drag. A move also requires the left button to be down still, so a release that never arrives can't leave the magnet following a bare pointer. The second press of a double-click arrives as MouseButtonDblClick and has to start a drag too.

I set no minimum drag distance. A tap that wobbles by a pixel moves the value by one, which is harmless, since a click on the magnet has no meaning that a small movement could spoil. The cursor is the only hint that the magnet can be held: an open hand at rest, and a closed one from press to release. It needs no new text to translate.

A test should press the magnet, move 80 pixels right and expect magnetSlider at 50, then move far beyond each end and expect the range's limits. It should also check that a right-button drag leaves the value alone, that a move after the release does nothing, and that the keys still step the bar after a drag.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
@@ -21,11 +22,16 @@
 namespace
 {
 
-// The magnet's scroll bar, moved by the keys as well.
+// The magnet's scroll bar, moved by the keys and by dragging the magnet's picture as well.
 class MagnetScrollBar : public QScrollBar
 {
 public:
-    explicit MagnetScrollBar(QWidget *parent) : QScrollBar(Qt::Horizontal, parent) {}
+    MagnetScrollBar(QWidget *magnet, QWidget *parent)
+        : QScrollBar(Qt::Horizontal, parent), m_magnet(magnet)
+    {
+        m_magnet->setCursor(Qt::OpenHandCursor);
+        m_magnet->installEventFilter(this);
+    }
 
 protected:
     // The arrows move the magnet a small step, Page Up and Page Down a large one.
@@ -44,6 +50,40 @@
         event->accept();
         triggerAction(it->second);
     }
+
+    // Watches the mouse on the magnet's picture, which still gets the events itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_magnet &&
+            (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+             type == QEvent::MouseMove || type == QEvent::MouseButtonRelease))
+            dragMagnet(static_cast<const QMouseEvent *>(event));
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the magnet under the pointer, counting from the press so that rounding never adds up.
+    void dragMagnet(const QMouseEvent *event)
+    {
+        const qreal x = event->globalPosition().x();
+        if (event->type() == QEvent::MouseMove) {
+            if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+                return;
+            const int twipsPerValue = magnetLeft(1) - magnetLeft(0);
+            setValue(m_pressedValue + qRound((x - m_pressedX) * twips::PerPixel / twipsPerValue));
+        } else if (event->button() == Qt::LeftButton) {
+            m_dragging = event->type() != QEvent::MouseButtonRelease;
+            m_pressedX = x;
+            m_pressedValue = value();
+            m_magnet->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+    }
+
+    QWidget *m_magnet;
+    bool m_dragging = false;
+    qreal m_pressedX = 0; // on the desktop: the picture itself moves during the drag
+    int m_pressedValue = 0;
 };
 
 QString switchName(const char *what, qint16 state)
@@ -117,7 +157,7 @@
         ->describe(
             switchName(QT_TRANSLATE_NOOP("ActivityScreen", "Compass circuit switch: %1"), 0));
 
-    magnetSlider = new MagnetScrollBar(this);
+    magnetSlider = new MagnetScrollBar(frontPictures.at(Magnet), this);
     magnetSlider->setFocusPolicy(Qt::StrongFocus);
     magnetSlider->setAccessibleName(
         QCoreApplication::translate("ActivityScreen", "Magnet beside the generator circuit"));
